The race cases for the settings file and an open set leave gaps in what they check.

- The settings case never looks at the value Ravelmint saved just before the other program's change, so losing it would pass.
- The renamed-in set case stops once our version is kept beside theirs. A later edit or the close could still overwrite theirs unnoticed.
- No set case covers a same-length change in place while an edit waits to be saved.

Please have the cases check these outcomes, and have them stop at once when the simulated change in place itself fails. No existing check may be weakened.

These cases guard one promise: when another program touches a file at the worst moment, neither side loses anything. A case like that is only worth having if it looks at both sides. Several of the present ones look at one side, or look too early, so a regression in the half they skip would leave them passing.

The settings case shows this most clearly. Each round stores `ours`, flushes, changes `theirs` in place, stores `after`, flushes, and reads the file. It then counts a lost `theirs` and checks `after`, but it never reads `ours`. That is the value at risk if catching up with the other program goes wrong, because it was written by an earlier save and is no longer a fresh change when the file is read again.

Round 3 makes it concrete. The other program writes 13, so a correct file holds `theirs` 13, `ours` 3 and `after` 3. Suppose the second flush produced only `theirs` 13 and `after` 3. Under the present checks `lost` stays 0 and the `after` comparison succeeds, so the round passes with our own value gone. With a check on `ours`, the lookup gives an invalid `QVariant`, which is not equal to 3, and the round fails.

The same round can also look at what the program sees in memory. `SettingsFile` promises that readers see the values it read again with the local changes over them, so after the second flush `defaults.integer` for `theirs` should give 10 plus the round number. The file could be right while the running program still serves the old number. One comparison against the open `defaults` object covers that, and it needs no waiting because `flush` returns only once the write has ended.

The renamed-in set case has a gap in time. It checks their bytes and our copy right after the conflict, then closes the document and checks nothing more. `SetDocument` is documented to go on with the new set it made, so the next edit belongs in that copy. If the document kept the old location by mistake, the conflict itself would look fine and the damage would come one save later. I therefore make another edit, from 130 to 131, advance the clock by the same second, and expect their file unchanged and the set with tempo 131 beside it. I read their file once more after the close, since closing saves too.

The in-place set case covers the peaceful order: the change arrives with nothing pending, is taken in, and the next edit goes over it. The opposite order is the dangerous one, because there the document is about to write and, with the clock frozen, only the bytes say that the file is no longer the one it knows. I add a case for it. It first lets the document make a save of its own at tempo 128, so the file it knows is one it wrote and not only one it opened. It then sets 130, changes the file to 125 in place, and lets the pending save run. A document that trusted the status alone would replace 125 with 130. The case expects the 125 version to stay at its path and the 130 version to lie beside it.

For their version in that new case I compare against the bytes read straight after the change in place, not against a set encoded again. The claim is that nobody wrote the file afterwards, so the exact bytes are the right reference. The existing in-place case gets one more comparison after its close, against the same expected set, so a closing save that put back an older state would show.

There is also a flaw in how the cases use `changeInPlace`. Its own assertions are fatal, but a fatal assertion in a helper only returns from the helper. If the searched text were missing, the settings case would go on through its remaining rounds and report lost changes that nobody made, and the set case would wait for a tempo that never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

I considered also asserting that the file's status is identical before and after a change in place, since that is the premise of the frozen clock. That check is really about the fixture, and whether it holds through every way of asking for a status would still have to be checked there, so I leave it out. I also avoid counting the files in the sets folder. The promise is that both versions stay, and an exact count would tie the cases to how the copy is made.

None of this needs real delays of its own. The added edits run on the manual clock, and `fileSettled` waits for the file work just as it does in the present cases. The tempos I write in place, 125 over 120 or 128, all have three digits, so the length stays the same and the changes remain the kind that only the bytes reveal.

@@ -35,18 +35,21 @@
     for (int round = 1; round <= rounds; ++round) {
         defaults.set(QStringLiteral("ours"), round);
         defaults.flush();
-        SetFileFixture::changeInPlace(file, "\"theirs\": ", std::to_string(10 + round));
+        ASSERT_NO_FATAL_FAILURE(SetFileFixture::changeInPlace(file, "\"theirs\": ", std::to_string(10 + round)));
         defaults.set(QStringLiteral("after"), round);
         defaults.flush();
         const QVariantMap stored = SettingsFile::read(QString::fromStdString(file.string())).values;
         if (stored.value(QStringLiteral("theirs")) != qlonglong(10 + round)) ++lost;
+        EXPECT_EQ(stored.value(QStringLiteral("ours")), qlonglong(round)) << "saved before their change";
         EXPECT_EQ(stored.value(QStringLiteral("after")), qlonglong(round));
+        EXPECT_EQ(defaults.integer(QStringLiteral("theirs")), qlonglong(10 + round)) << "seen here as well";
     }
     EXPECT_EQ(lost, 0) << "of " << rounds << " changes in place";
     EXPECT_TRUE(defaults.problems().empty());
 }
 
-// Another program's save lands right before the document's own rename: both versions stay.
+// Another program's save lands right before the document's own rename: both versions stay, and
+// the document goes on with its own, so neither the next edit nor the close touches theirs.
 TEST_F(OwnedSetRace, ASetRenamedInAtTheLastMomentIsKept) {
     const SetFile first = setOf(2);
     const FileUrl url = put(first);
@@ -63,8 +66,16 @@
     SetFile ours = first;
     ours.bpm = 130;
     EXPECT_TRUE(keptBeside(url, ours)) << "ours is kept beside it";
+
+    document->setTempo(131, false);
+    clock.advance(1);
+    ASSERT_TRUE(fileSettled(*document));
+    EXPECT_EQ(Files::readAll(url.path()), theirs.encoded()) << "nor by the next edit";
+    ours.bpm = 131;
+    EXPECT_TRUE(keptBeside(url, ours)) << "the next edit goes to our version";
     document->close();
     ASSERT_TRUE(fileSettled(*document));
+    EXPECT_EQ(Files::readAll(url.path()), theirs.encoded()) << "nor by the close";
 }
 
 // The same for a set: a change in place of the same length within one second of the last save is
@@ -75,7 +86,7 @@
     const FileRaces::FrozenClock frozen;
     const std::unique_ptr<SetDocument> document = opened(url);
 
-    changeInPlace(url.path(), "\"bpm\" : ", "125");
+    ASSERT_NO_FATAL_FAILURE(changeInPlace(url.path(), "\"bpm\" : ", "125"));
     ASSERT_TRUE(seen([&] { return document->tempo() == 125.0; })) << "taken in as it is now";
     document->remove({first.entries[0].id});
     clock.advance(1);
@@ -86,4 +97,33 @@
     EXPECT_EQ(Files::readAll(url.path()), both.encoded()) << "their tempo and our removal";
     document->close();
     ASSERT_TRUE(fileSettled(*document));
+    EXPECT_EQ(Files::readAll(url.path()), both.encoded()) << "the close changes neither";
 }
+
+// The same change in place while an edit waits to be saved, right after a save of the document's
+// own: the waiting save does not go over it, both versions stay.
+TEST_F(OwnedSetRace, ASetChangedInPlaceWhileAnEditWaitsIsKept) {
+    const SetFile first = setOf(2);
+    const FileUrl url = put(first);
+    const FileRaces::FrozenClock frozen;
+    const std::unique_ptr<SetDocument> document = opened(url);
+
+    document->setTempo(128, false);
+    clock.advance(1);
+    ASSERT_TRUE(fileSettled(*document));
+    SetFile ours = first;
+    ours.bpm = 128;
+    ASSERT_EQ(Files::readAll(url.path()), ours.encoded()) << "the document's own save";
+
+    document->setTempo(130, false);
+    ASSERT_NO_FATAL_FAILURE(changeInPlace(url.path(), "\"bpm\" : ", "125"));
+    const std::string theirs = Files::readAll(url.path());
+    clock.advance(1);
+    ASSERT_TRUE(fileSettled(*document));
+    EXPECT_EQ(Files::readAll(url.path()), theirs) << "theirs is never written over";
+    ours.bpm = 130;
+    EXPECT_TRUE(keptBeside(url, ours)) << "ours is kept beside it";
+    document->close();
+    ASSERT_TRUE(fileSettled(*document));
+    EXPECT_EQ(Files::readAll(url.path()), theirs) << "nor by the close";
+}
